The parameterised atomic save tests cover content handed over as a stream, as a stream with a late header, and as a file by name. They leave out the header's fourth way, where the caller passes a function to saveFile and the save is made and committed for it. Please run that way through the same tests, including the one where the writer throws half-way. A writer that fails while saving a file that does not exist yet should also be covered for each way, because such a save must leave nothing behind in the folder.

The Way enum has three values, Device, Seekable and ByName, and testing::Values lists the same three. In each of them saveWay constructs the AtomicSave itself and calls commit itself. The header also offers the entry point saveFile, which takes a path and a function that receives a QIODevice. It promises that the file holds what the function writes, or stays as it was when the function or the save throws. None of the three parameter values goes through that function, so the fixture's tests say nothing about that promise.

The gap matters because saveFile has its own responsibility. With the other three ways the test decides when the save begins, when it is committed and when the object goes out of scope. With saveFile those decisions belong to the library. If it forgot to commit, or committed although the writer had thrown, the three existing runs would still pass. It is probably a thin wrapper around AtomicSave, but that is an assumption the tests should check.

I could write a separate test or two for saveFile. That would repeat the setup for new files, replaced files and special targets, or it would leave some of them out. The fixture already runs its tests once per Way, so a fourth value, Callback, takes saveFile through all of them. The only new code for successful saves is a branch in saveWay, and the name generator gets a fourth name so that a failing run reads as Callback.

The branch has to come before AtomicSave save(path). If saveWay created its own save first and then called saveFile, two saves of the same target would be open at once, and the outer one would never receive any content. Callback therefore calls saveFile and returns early, and the other three ways go on exactly as they do now.

For a concrete input, take the bytes "abc" and the target new.txt. Today Device writes "abc" through device(), Seekable writes "?" and "bc" and then puts "a" over the placeholder, and ByName writes "abc" into the file named by fileName(). With Callback, saveFile gets a function that writes "abc" into the device it is handed, and the expected content is again "abc". The function writes in order and never seeks, since the header does not say that the device given to it can seek.

The failing-writer test needs more care than the successful saves. It does not use saveWay: it has its own block, which tests for Way::Device and sends every other value to put(save.fileName(), "half"). If I only added Callback to the parameter list, that run would fall into the by-name branch and pass without ever calling saveFile. This would look like coverage while checking nothing new, so the block has to learn about the new way as well.

I move that block into a helper, failWay, next to saveWay. For Callback the exception has to be thrown inside the function given to saveFile, because that is where a real writer would fail. For the other ways the helper keeps the present sequence: write "half", ask for a scratch name, throw before any commit. The callback only receives a QIODevice, so it cannot ask for a scratch name, and that part stays with the three ways that hold the AtomicSave.

Once the failing writer is a helper, a second case costs little. The present test starts from a file holding "old" and expects "old" and a single entry afterwards. It does not show what happens when there was no file to begin with. A save that creates its target too early would leave a new.txt holding "half" or nothing, and that is a different mistake from damaging an old file. For the input new.txt in an empty folder, the new test expects failWay to throw and the folder listing to be empty. The listing covers a hidden temporary as well as the target itself, and the header supports the expectation, since the destructor removes every temporary until commit() succeeds.

I keep std::runtime_error as the expected type in both failing tests. FileError derives from it through Error, so this check does not prove that the writer's own exception is the one that comes out. The header promises what happens to the file when the function throws, but it does not say that the exception passes through unchanged. I prefer not to pin that here, and the checks on the folder carry the weight.

Two comments have to follow the code. The opening comment speaks of three ways of handing over content, which becomes four, and the comment above Way has to describe the function given to saveFile. No check in the existing tests is loosened: the old failing-writer test still compares both the content and the listing. Someone who runs the tests will notice an additional Callback run for each test on the fixture, and one new test that runs for all four ways.

@@ -20,7 +20,7 @@
 
 // Drives AtomicSave against real files in temporary folders and checks what is left on disk:
 // content, mode, owner, inode and the full folder listing. saveWay runs one whole save, up to
-// commit, by one of three ways of handing over content, and the tests built on the AtomicSaveTest
+// commit, by one of four ways of handing over content, and the tests built on the AtomicSaveTest
 // fixture repeat for each way. The helpers turn a failure into a value that can be compared:
 // contents gives a marker text for a file it cannot open, and errorOf gives the message of a
 // FileError. The refusal test runs its checks in an unprivileged child and hands its findings back
@@ -80,16 +80,23 @@
 }
 
 // The ways a writer hands over its content: streamed, streamed with a
-// header filled in last, or as a file by name.
+// header filled in last, as a file by name, or by a function given to
+// saveFile.
 enum class Way
 {
     Device,
     Seekable,
-    ByName
+    ByName,
+    Callback
 };
 
 void saveWay(const QString& path, const QByteArray& bytes, Way way)
 {
+    if (way == Way::Callback) {
+        // saveFile makes and commits the save itself, so none is started here.
+        saveFile(path, [&](QIODevice& device) { device.write(bytes); });
+        return;
+    }
     AtomicSave save(path);
     if (way == Way::Device) {
         save.device().write(bytes);
@@ -115,6 +122,30 @@
     save.commit();
 }
 
+// One save whose writer throws after half the content, before any commit, so that the save has to
+// clean up after itself.
+void failWay(const QString& path, Way way)
+{
+    if (way == Way::Callback) {
+        // The exception starts inside the function, where a real writer would fail.
+        saveFile(path, [](QIODevice& device) {
+            device.write("half");
+            throw std::runtime_error("writer failed");
+        });
+        return;
+    }
+    AtomicSave save(path);
+    // Seekable shares the by-name branch here.
+    if (way == Way::Device)
+        save.device().write("half");
+    else
+        put(save.fileName(), "half");
+    // The scratch name is asked for as well, so that whatever it brings into being must be gone
+    // too.
+    (void)save.scratchFileName();
+    throw std::runtime_error("writer failed");
+}
+
 class AtomicSaveTest : public testing::TestWithParam<Way>
 {
 protected:
@@ -125,11 +156,12 @@
 // The last argument names each run after its way, so a failure reads as Seekable rather than as an
 // index. The names must stay unique.
 INSTANTIATE_TEST_SUITE_P(Ways, AtomicSaveTest,
-                         testing::Values(Way::Device, Way::Seekable, Way::ByName),
+                         testing::Values(Way::Device, Way::Seekable, Way::ByName, Way::Callback),
                          [](const testing::TestParamInfo<Way>& info) {
                              return info.param == Way::Device     ? "Device"
                                     : info.param == Way::Seekable ? "Seekable"
-                                                                  : "ByName";
+                                    : info.param == Way::ByName   ? "ByName"
+                                                                  : "Callback";
                          });
 
 TEST_P(AtomicSaveTest, NewFileTakesTheUmaskModeAndLeavesNoTemporary)
@@ -240,22 +272,16 @@
 {
     const QString file = path(QStringLiteral("old.txt"));
     put(file, "old");
-    // The exception leaves the block with half the content written and no commit, so the
-    // destructor of save has to clean up. The scratch name is asked for as well, so that whatever
-    // it brings into being must be gone too. Seekable shares the by-name branch here.
-    EXPECT_THROW(
-        {
-            AtomicSave save(file);
-            if (GetParam() == Way::Device)
-                save.device().write("half");
-            else
-                put(save.fileName(), "half");
-            (void)save.scratchFileName();
-            throw std::runtime_error("writer failed");
-        },
-        std::runtime_error);
+    EXPECT_THROW(failWay(file, GetParam()), std::runtime_error);
     EXPECT_EQ(contents(file), "old");
     EXPECT_EQ(entries(dir_.path()), QStringList{QStringLiteral("old.txt")});
+}
+
+// Without an old file, the folder has to stay as empty as it was.
+TEST_P(AtomicSaveTest, FailingWriterOfANewFileLeavesNothing)
+{
+    EXPECT_THROW(failWay(path(QStringLiteral("new.txt")), GetParam()), std::runtime_error);
+    EXPECT_EQ(entries(dir_.path()), QStringList());
 }
 
 // A target the user may not write was replaced all the same and the save
